For square and rectangular grids, updateGridSpacing spells out the same spacing calculation twice, once for x and once for y, with paired row counters. State that rule once so the two directions cannot drift apart. The computed spacings must stay exactly the same.

When gridForm is not kPolarGrid, updateGridSpacing does the same work for two axes in interleaved steps. It sets each spacing to the axis multiplier times the unit, declares xRow and yRow, computes a shared high, and then calls stepIntoRange once per direction. The two calls differ only in the spacing, the axis and the row counter. Nothing reads either row afterwards, because the branch returns. A reader has to check that first goes with xUnit and xRow, and second with yUnit and yRow, and any change to the range has to suit both calls.

I want one file-local function that takes an axis, its unit and the metrics, and returns the fitted spacing. The branch then becomes two assignments that show the pairing directly. A loop over both directions would need arrays of pointers to the spacings and axes, which is harder to read than the repetition. The polar code stays separate: it takes its multiplier c from the first axis for both directions, so a function that fits one axis on its own does not suit it. The function belongs in the anonymous namespace, since no caller needs it and the signature of updateGridSpacing does not change. The comment about starting again from the units moves with the calculation it explains.

With metrics.spacing at its default of 35, the range is 35 to 87.5. For a non-trigonometric axis the multiplier is 1, so an xUnit of 50 gives a spacing of 50. That value is already in range and stays 50, both now and afterwards. With a yUnit of 0 the product is 0, and stepIntoRange leaves a step that is not positive and finite alone, so gridSpacingY is still 0.

The case to watch is two different axes, where swapped arguments would show. If the first axis is trigonometric, the second is not and both units are 50, x starts at about 157.08 and is stepped down by its own series, while y stays at 50. A test should pin down that mixed pair, and also that a second update with the same inputs gives the same spacings. The multiplication and the bounds passed to stepIntoRange are the same expressions as before, so exact comparison is reasonable.

@@ -75,6 +75,16 @@
         }
     }
     return false;
+}
+
+// The pixels between grid lines along one axis of a square or rectangular grid. Starts again from
+// the unit each time, so repeated updates do not build on earlier steps.
+double axisGridSpacing(const AxisData& axis, double unit, const GridMetrics& metrics) {
+    double spacing = axisMultiplier(axis) * unit;
+    int row = 0;
+    stepIntoRange(spacing, metrics.spacing, kSpacingRangeSpan * metrics.spacing,
+                  tickStepSeries(axisTickSeries(axis)), row);
+    return spacing;
 }
 
 }  // namespace
@@ -130,17 +140,8 @@
 void updateGridSpacing(CoordSysData& system, const AxisData& first, const AxisData& second,
                        const GridMetrics& metrics) {
     if (system.gridForm != kPolarGrid) {
-        // Starts again from the units each time, so repeated updates do not build on earlier
-        // steps.
-        system.gridSpacingX = axisMultiplier(first) * system.xUnit;
-        system.gridSpacingY = axisMultiplier(second) * system.yUnit;
-        int xRow = 0;
-        int yRow = 0;
-        const double high = kSpacingRangeSpan * metrics.spacing;
-        stepIntoRange(system.gridSpacingX, metrics.spacing, high,
-                      tickStepSeries(axisTickSeries(first)), xRow);
-        stepIntoRange(system.gridSpacingY, metrics.spacing, high,
-                      tickStepSeries(axisTickSeries(second)), yRow);
+        system.gridSpacingX = axisGridSpacing(first, system.xUnit, metrics);
+        system.gridSpacingY = axisGridSpacing(second, system.yUnit, metrics);
         return;
     }
     const double c = axisMultiplier(first);
